`Medida` keeps the list of active formatting elements as a bare vector, and its rules are spread across the whole class. These are the markers, the limit of three alike, an entry whose element has been closed, and the search that stops at a marker. The open-element code repeats marker literals and iterator arithmetic, and a reader must collect these rules from many methods to check them against the tree builder. Please give that list one home with its rules stated there, leaving `Medida` to deal with the stack. `medir_forma` must return exactly the same measurements as today.

`Medida` models two structures of the tree builder: the stack of open elements, `pila_`, and the list of active formatting elements, `activos_`. The first is what the measure is about, since its depth is the result. The second matters because it decides which elements get cloned back onto the stack. Today both are plain vectors in one class, and any method may touch either of them directly.

The list is the one that suffers from this, because it has more rules than a vector can express. An entry is either a marker or a formatting element. A formatting entry points to an open element through `serie`, and a `serie` of 0 means that this element has been closed. Searches by name stop at the last marker, except for one in `adoptar` that looks at the whole list. No more than three alike may follow a marker. None of this is stated in one place.

The cost shows in the code that uses the list. The marker literal `{0, 0, pila_.back().serie, true}` is written out twice, once for ordinary elements and once for table parts. The expression that erases by index, with its `static_cast<std::ptrdiff_t>`, appears for the list in `quitar_activo`, in `activar` and twice in `adoptar`. The convention that 0 means closed is written by a loop in `sacar` and read by another loop in `reconstruir`. If one of these drifted, the measure would differ from the parser without any obvious sign at the place that caused it.

I want a small class, `Activos`, that owns the vector and exposes operations named after what the tree builder does. It opens a marker, clears back to a marker, activates an element, searches for a name, records that an element was closed, and records that one was opened again. `Medida` keeps the stack and the limits. The entry struct moves with the list, and its comment on `serie` goes with it.

I considered moving the stack out as well, for symmetry. The stack, however, is tied to the element counts and to `comprobar`, and popping an element has effects on the list. Splitting it would mean passing callbacks or a reference back to `Medida`, which is harder to follow than what exists now. The list has no such ties: none of its operations needs to see the stack, only the `serie` of one element. That makes it the natural boundary.

Three methods straddle the boundary and stay in `Medida`. `quitar_activo` drops an entry and then takes its element off the stack. `reconstruir` pushes clones onto the stack. `adoptar` consults both structures all the way through. Each of them keeps its order of steps and only asks the list its questions by name. In `reconstruir`, the new loop starts at `primero_cerrado()`, which equals the size when nothing has to be reopened, so the early return for an empty list is no longer needed.

The limit check needs care. `activar` today ends with a call to `comprobar`, which also compares the size of the list with `limites_.profundidad`. The list should know nothing about limits, so that call moves to the place in `inicio_sin_contar` where a formatting element is activated, right after the activation. Pushing a marker is not followed by such a call today, and I leave it so, because adding one could end a measure earlier than it ends now. I name the length accessor `size()`, so the comparison in `comprobar` keeps reading naturally.

Two searches by name look alike but differ, and they must not be merged. `activo_tras_marca` stops at the last marker, while the `any_of` in `adoptar` sees every entry that is not a marker. The second exists for a formatting element that is active only behind a marker: `adoptar` then returns true and leaves the element open. I give them separate names, `buscar` and `contiene`, with comments that say which one respects markers. As methods of one class they sit near each other, so the difference is plain to see.

Take `<b><b><b><b>` as an example, and call the four open elements 1 to 4. Under the present lines the first three activations leave entries for 1, 2 and 3. On the fourth, the backward walk in `activar` counts three alike and ends with `primero` at index 0. That entry is erased and the new one appended, so the list holds 2, 3 and 4. The new `activar` does the same walk and the same erase through `quitar`, then appends the same entry, and the list again holds 2, 3 and 4.

For a second example, suppose the list holds a marker followed by `b` and `i`, both with `serie` 0. Today `reconstruir` walks back from size 3 to index 1, stops at the marker, and pushes a clone of `b` and then one of `i`, storing the new `serie` in each entry. `primero_cerrado()` also returns 1 for that list, and the loop pushes the same two clones in the same order. It still stores the `serie` before testing `dentro()`, so a measure that ends in the middle of a reconstruction ends at the same element.

Markers carry the `serie` of the element that opened them. It looks as if nothing reads it, since the searches that matter skip markers. I still pass it to `abrir_marca`, because `es_activo` compares `serie` over all entries, markers included. Dropping the value would need its own argument about which elements can reach that test. This work is meant to keep every result identical, so I would rather not mix a simplification into it.

`kNinguno` has to move too. It is a private constant of `Medida`, and the new class returns it from its search. I put it at namespace scope inside the anonymous namespace, just before the new class, so that both classes share one value. The uses inside `Medida` keep the same spelling and need no change. An `std::optional` result would be the other choice, but it would leave two conventions for a missing index side by side.

No test needs to change, because `medir_forma` and its two structs are what the rest of the program uses. The existing tests already pin exact counts. One of them expects 4 irregularities for `</div></span><td><b><div></b></div>`, and the `</b>` in it goes through `adoptar` with a block above the formatting element. The list has a single entry there, at index 0, and both versions remove it right after looking for the block. The depth comparison against the real parser covers the cloning rules more broadly.

What I would watch for in review is order. In `sacar`, clearing back to the marker comes before marking the element as closed, and in `quitar_activo` the position in the stack is looked up before the entry disappears. Both orders are kept. The iterator arithmetic for the list then lives in `quitar` alone, and the marker literal in `abrir_marca` alone. A later correction to the formatting rules has one obvious place to go.

@@ -281,6 +281,107 @@
   return std::string_view::npos;
 }
 
+// No such index.
+constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+// The tree builder's list of active formatting elements: those that are opened
+// again, as clones, after others closed them. A marker shields the entries
+// before it from what comes after it: only `contiene`, `es_activo` and
+// `cerrar` look past one.
+class Activos {
+ public:
+  struct Entrada {
+    Nombre nombre;
+    std::uint64_t atributos;
+    std::uint32_t serie;  // the open element that stands for it; 0 when closed
+    bool marca;
+  };
+
+  [[nodiscard]] std::size_t size() const { return lista_.size(); }
+  [[nodiscard]] const Entrada& operator[](std::size_t k) const { return lista_[k]; }
+
+  void abrir_marca(std::uint32_t serie) { lista_.push_back({0, 0, serie, true}); }
+
+  // Drops the entries after the last marker, and the marker.
+  void limpiar_hasta_marca() {
+    while (!lista_.empty()) {
+      const bool marca = lista_.back().marca;
+      lista_.pop_back();
+      if (marca) return;
+    }
+  }
+
+  // The open element `serie` becomes active; of three alike (same name, same
+  // attributes as written) after the last marker the earliest goes.
+  void activar(Nombre n, std::string_view resto, std::uint32_t serie) {
+    const std::uint64_t firma = firma_de(resto);
+    std::size_t iguales = 0;
+    std::size_t primero = kNinguno;
+    for (std::size_t k = lista_.size(); k-- > 0;) {
+      if (lista_[k].marca) break;
+      if (lista_[k].nombre == n && lista_[k].atributos == firma) {
+        ++iguales;
+        primero = k;
+      }
+    }
+    if (iguales >= 3) quitar(primero);
+    lista_.push_back({n, firma, serie, false});
+  }
+
+  void quitar(std::size_t k) {
+    lista_.erase(lista_.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+  // The last entry of `n` after the last marker.
+  [[nodiscard]] std::size_t buscar(Nombre n) const {
+    for (std::size_t k = lista_.size(); k-- > 0;) {
+      if (lista_[k].marca) return kNinguno;
+      if (lista_[k].nombre == n) return k;
+    }
+    return kNinguno;
+  }
+
+  // Whether `n` has an entry anywhere, behind a marker too.
+  [[nodiscard]] bool contiene(Nombre n) const {
+    return std::ranges::any_of(lista_,
+                               [n](const Entrada& a) { return !a.marca && a.nombre == n; });
+  }
+
+  [[nodiscard]] bool es_activo(std::uint32_t serie) const {
+    return std::ranges::any_of(lista_, [serie](const Entrada& a) { return a.serie == serie; });
+  }
+
+  // The open element `serie` was closed: its entry stays, to be opened again.
+  void cerrar(std::uint32_t serie) {
+    for (Entrada& a : lista_) {
+      if (a.serie == serie) a.serie = 0;
+    }
+  }
+
+  // Where the closed entries at the end of the list start, as far back as the
+  // last marker; size() when there are none.
+  [[nodiscard]] std::size_t primero_cerrado() const {
+    std::size_t k = lista_.size();
+    while (k > 0 && !lista_[k - 1].marca && lista_[k - 1].serie == 0) --k;
+    return k;
+  }
+
+  // The clone `serie` stands for the entry from now on.
+  void reabrir(std::size_t k, std::uint32_t serie) { lista_[k].serie = serie; }
+
+ private:
+  // The attributes as written, without the blanks and '/' around them.
+  static std::uint64_t firma_de(std::string_view atributos) {
+    while (!atributos.empty() && es_espacio(atributos.front())) atributos.remove_prefix(1);
+    while (!atributos.empty() && (es_espacio(atributos.back()) || atributos.back() == '/')) {
+      atributos.remove_suffix(1);
+    }
+    return nombre_de(atributos);
+  }
+
+  std::vector<Entrada> lista_;
+};
+
 // The tree builder's stack of open elements and list of active formatting
 // elements, as far as they decide how deep the stack goes.
 class Medida {
@@ -396,7 +497,7 @@
     if (n == kButton && en_ambito(kButton)) sacar_hasta_incluido(kButton);
     if (n == kOption && tope_es(kOption)) sacar();
     if (n == kOptgroup && tope_es(kOption)) sacar();
-    if (n == kA && activo_tras_marca(kA) != kNinguno) {
+    if (n == kA && activos_.buscar(kA) != kNinguno) {
       adoptar(kA);
       quitar_activo(kA);
     }
@@ -420,8 +521,11 @@
     }
     empujar(n, b);
     if (n == kForm && contar(kTemplate) == 0) formulario_ = pila_.back().serie;
-    if ((b & kFormato) != 0) activar(n, e.resto);
-    if ((b & kMarca) != 0) activos_.push_back({0, 0, pila_.back().serie, true});
+    if ((b & kFormato) != 0) {
+      activos_.activar(n, e.resto, pila_.back().serie);
+      comprobar();
+    }
+    if ((b & kMarca) != 0) activos_.abrir_marca(pila_.back().serie);
     return false;
   }
 
@@ -495,7 +599,7 @@
         sacar(false);
         if (era) break;
       }
-      limpiar_hasta_marca();
+      activos_.limpiar_hasta_marca();
       return;
     }
     if ((b & kBloque) != 0 || n == kDd || n == kDt) {
@@ -508,7 +612,6 @@
     cierre_cualquiera(n);
   }
 
-  static constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
   // No tag is named so.
   static constexpr Nombre kSinNombre = nombre_de("<");
   // The implied <html> and <body>.
@@ -528,12 +631,6 @@
     std::size_t hondura;
     std::uint8_t modo_plantilla = kPlantillaSinDecidir;
   };
-  struct Activo {
-    Nombre nombre;
-    std::uint64_t atributos;
-    std::uint32_t serie;  // the open element that stands for it; 0 when closed
-    bool marca;
-  };
 
   static std::uint32_t banderas_de(std::string_view bajo) {
     const auto* it = std::ranges::lower_bound(kEtiquetas, bajo, {}, &Etiqueta::nombre);
@@ -613,12 +710,9 @@
     if (--abiertos_[a.nombre] == 0) abiertos_.erase(a.nombre);
     if (limpiar && (a.banderas & kMarca) != 0 && (a.banderas & kParteTabla) != 0 &&
         a.espacio == kHtmlNs) {
-      limpiar_hasta_marca();
-    }
-    if ((a.banderas & kFormato) == 0) return;
-    for (Activo& act : activos_) {
-      if (act.serie == a.serie) act.serie = 0;
-    }
+      activos_.limpiar_hasta_marca();
+    }
+    if ((a.banderas & kFormato) != 0) activos_.cerrar(a.serie);
   }
 
   void sacar_hasta(std::size_t indice) {
@@ -805,7 +899,7 @@
       sacar_hasta_tope({kTable});
     }
     empujar(n, b);
-    if ((b & kMarca) != 0) activos_.push_back({0, 0, pila_.back().serie, true});
+    if ((b & kMarca) != 0) activos_.abrir_marca(pila_.back().serie);
   }
 
   // The nearest template, with no table in between.
@@ -835,23 +929,6 @@
     pila_[k].modo_plantilla = (b & kParteTabla) != 0 ? kPlantillaTabla : kPlantillaCuerpo;
   }
 
-  void limpiar_hasta_marca() {
-    while (!activos_.empty()) {
-      const bool marca = activos_.back().marca;
-      activos_.pop_back();
-      if (marca) return;
-    }
-  }
-
-  // The last active entry of `n` after the last marker.
-  [[nodiscard]] std::size_t activo_tras_marca(Nombre n) const {
-    for (std::size_t k = activos_.size(); k-- > 0;) {
-      if (activos_[k].marca) return kNinguno;
-      if (activos_[k].nombre == n) return k;
-    }
-    return kNinguno;
-  }
-
   [[nodiscard]] std::size_t indice_en_pila(std::uint32_t serie) const {
     if (serie == 0) return kNinguno;
     for (std::size_t k = pila_.size(); k-- > 0;) {
@@ -860,15 +937,11 @@
     return kNinguno;
   }
 
-  [[nodiscard]] bool es_activo(std::uint32_t serie) const {
-    return std::ranges::any_of(activos_, [serie](const Activo& a) { return a.serie == serie; });
-  }
-
   void quitar_activo(Nombre n) {
-    const std::size_t k = activo_tras_marca(n);
+    const std::size_t k = activos_.buscar(n);
     if (k == kNinguno) return;
     const std::size_t en_pila = indice_en_pila(activos_[k].serie);
-    activos_.erase(activos_.begin() + static_cast<std::ptrdiff_t>(k));
+    activos_.quitar(k);
     if (en_pila != kNinguno) quitar_de_pila(en_pila);
   }
 
@@ -878,39 +951,12 @@
     if (--abiertos_[a.nombre] == 0) abiertos_.erase(a.nombre);
   }
 
-  // A formatting element becomes active; of three alike (same name, same
-  // attributes as written) after the last marker the earliest goes.
-  void activar(Nombre n, std::string_view resto) {
-    std::string_view atributos = resto;
-    while (!atributos.empty() && es_espacio(atributos.front())) atributos.remove_prefix(1);
-    while (!atributos.empty() && (es_espacio(atributos.back()) || atributos.back() == '/')) {
-      atributos.remove_suffix(1);
-    }
-    const std::uint64_t firma = nombre_de(atributos);
-    std::size_t iguales = 0;
-    std::size_t primero = kNinguno;
-    for (std::size_t k = activos_.size(); k-- > 0;) {
-      if (activos_[k].marca) break;
-      if (activos_[k].nombre == n && activos_[k].atributos == firma) {
-        ++iguales;
-        primero = k;
-      }
-    }
-    if (iguales >= 3) activos_.erase(activos_.begin() + static_cast<std::ptrdiff_t>(primero));
-    activos_.push_back({n, firma, pila_.back().serie, false});
-    comprobar();
-  }
-
   // Before text and most start tags, the active formatting elements that
   // others closed are opened again, as clones, in their order.
   void reconstruir() {
-    if (activos_.empty()) return;
-    std::size_t k = activos_.size();
-    while (k > 0 && !activos_[k - 1].marca && activos_[k - 1].serie == 0) --k;
-    for (; k < activos_.size(); ++k) {
-      Activo& act = activos_[k];
-      empujar(act.nombre, kFormato);
-      act.serie = pila_.back().serie;
+    for (std::size_t k = activos_.primero_cerrado(); k < activos_.size(); ++k) {
+      empujar(activos_[k].nombre, kFormato);
+      activos_.reabrir(k, pila_.back().serie);
       if (!dentro()) return;
     }
   }
@@ -918,19 +964,16 @@
   // The end tag of a formatting element, misnested or not. False when the
   // element is not active, so that the end tag is read as any other.
   bool adoptar(Nombre n) {
-    if (tope_es(n) && !es_activo(pila_.back().serie)) {
+    if (tope_es(n) && !activos_.es_activo(pila_.back().serie)) {
       sacar();
       return true;
     }
-    const std::size_t act = activo_tras_marca(n);
+    const std::size_t act = activos_.buscar(n);
     // Active only behind a marker, the parser leaves it open.
-    if (act == kNinguno) {
-      return std::ranges::any_of(activos_,
-                                 [n](const Activo& a) { return !a.marca && a.nombre == n; });
-    }
+    if (act == kNinguno) return activos_.contiene(n);
     const std::size_t fe = indice_en_pila(activos_[act].serie);
     if (fe == kNinguno) {
-      activos_.erase(activos_.begin() + static_cast<std::ptrdiff_t>(act));
+      activos_.quitar(act);
       return true;
     }
     const std::uint32_t serie_fe = pila_[fe].serie;
@@ -941,7 +984,7 @@
     const bool bloque_dentro =
         std::any_of(pila_.begin() + static_cast<std::ptrdiff_t>(fe) + 1, pila_.end(),
                     [](const Abierto& a) { return (a.banderas & kEspecial) != 0; });
-    activos_.erase(activos_.begin() + static_cast<std::ptrdiff_t>(act));
+    activos_.quitar(act);
     if (!bloque_dentro) {
       sacar_hasta(fe);
       return true;
@@ -966,7 +1009,7 @@
     }
     if (bloques <= 8) sacar_hasta(ultimo + 1);
     for (std::size_t k = fe; k < pila_.size() && (pila_[k].banderas & kEspecial) == 0; ++k) {
-      if (k > fe && es_activo(pila_[k].serie)) continue;
+      if (k > fe && activos_.es_activo(pila_[k].serie)) continue;
       Abierto& a = pila_[k];
       if (--abiertos_[a.nombre] == 0) abiertos_.erase(a.nombre);
       a.nombre = kSinNombre;
@@ -992,7 +1035,7 @@
   const LimitesMarcado& limites_;
   FormaMarcado forma_;
   std::vector<Abierto> pila_;
-  std::vector<Activo> activos_;
+  Activos activos_;
   std::unordered_map<Nombre, std::uint32_t> abiertos_;
   std::uint32_t serie_ = 0;
   std::uint32_t formulario_ = 0;  // the page's form while it is open
